The frame task tests do not cover `StopTask` and `StopAllTasks` on a component. Add a case showing that the first ends one task, that the second ends the rest of that component's tasks, and that tasks of another component on the same object keep running. Gameplay code relies on that separation.

`Component` offers two ways to end its frame tasks early: `StopTask`, which takes a handle, and `StopAllTasks`. The neighbouring test, `DeactivatingOrDestroyingTheOwnerStopsItsTasks`, is about ownership, but it ends tasks through the state of the object. If `StopAllTasks` reached every task on the object, or `StopTask` ended more than the task it was given, a test that works through the object would probably not notice. The tests therefore need a case that calls both methods and has a second component on the same object.

The existing bodies are awkward for this. `Steps` logs its ".end" entry after a single frame, so a second such task would finish by itself during the first `Step()`, and `Ended()` would then be true whether or not `StopAllTasks` did anything. `Inner` waits a whole second, so showing that it was stopped takes many frames. I prefer a small coroutine, `Ticks`, that logs its name once per frame and never returns. With it, `Ended()` can become true only through a stop, and the number of log entries tells in which frame the stop took effect. It takes `name` by value because the body keeps using the string after each wait.

The test starts "a" and "b" on `m_Owner` and "c" on a second `Owner` of the same object. After one step each name is logged once. `StopTask(a)` and another step leave the counts at 1, 2 and 2. `StopAllTasks()` and a third step leave them at 1, 2 and 3. If `StopAllTasks` also ended tasks of the other component, "c" would stay at 2 and its handle would read ended; if `StopTask` ended everything of its owner, "b" would stay at 1.

The hooks of both `Owner` components also write to `g_Log`, so I count entries by name and do not compare the whole log. "c" is still running when the test ends, which is harmless because the fixture's `TearDown` calls `TaskScheduler::StopAll`. I leave open whether `StopTask` also clears the handle passed to it, since `Ended()` reads true in both cases.

@@ -26,6 +26,14 @@
     g_Log.push_back(name + ".begin");
     co_await NextFrame();
     g_Log.push_back(name + ".end");
+}
+
+// Logs its name once per frame and never ends by itself, so only a stop can end it.
+Task Ticks(std::string name) {
+    for (;;) {
+        co_await NextFrame();
+        g_Log.push_back(name);
+    }
 }
 
 Task Inner() {
@@ -173,6 +181,25 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(TasksTest, AComponentStopsOneOrAllOfItsOwnTasksButNotAnothers) {
+    Owner* other = m_Owner->GetObject()->AddComponent<Owner>();
+    TaskHandle a = m_Owner->StartTask(Ticks("a"));
+    TaskHandle b = m_Owner->StartTask(Ticks("b"));
+    TaskHandle c = other->StartTask(Ticks("c"));
+    Step();
+    m_Owner->StopTask(a);
+    EXPECT_TRUE(a.Ended());
+    EXPECT_FALSE(b.Ended());
+    Step();
+    m_Owner->StopAllTasks();
+    EXPECT_TRUE(b.Ended());
+    EXPECT_FALSE(c.Ended()) << "a task of another component on the same object goes on";
+    Step();
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "a"), 1);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "b"), 2);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "c"), 3);
+}
+
 TEST_F(TasksTest, DeactivatingOrDestroyingTheOwnerStopsItsTasks) {
     TaskHandle a = m_Owner->StartTask(Steps("a"));
     TaskHandle b = m_Owner->StartTask(Inner());
